humanize_timing_ticks can return a negative offset larger than the note's own tick. An unanchored note near the start of a song then lands before tick 0, and each caller has to handle that itself. We want a build-time choice for such notes, named RHYTHM_HUMANIZE_START_RULE. 0 keeps today's offsets, 1 stops the note at tick 0, and 2 reflects it to the same distance after tick 0. The default must be 0, so that existing performances regenerate identically, and any other value should fail the build.

At present humanize_timing_ticks draws a jitter from the seed, the tick and kTagTime, scales it by timing_range and amount, and returns the rounded product. The tick goes into the hash, but it plays no part in limiting the result. The only notes exempt from jitter are anchored ones and those with an amount of 0. Any other note can receive an offset whose magnitude exceeds its tick, and adding the two then gives a negative position.

That sum really is formed by callers. The composition clock casts the tick to std::int64_t and adds the returned offset, so a negative position is representable there and does not wrap. Whether every caller later clips it is something I still have to check. Either way, this function is a sensible place for the rule, because it has both the tick and the finished offset in hand.

Take a timing_range of 12, an amount of 1 and a jitter of -0.5. The function returns -6 for any unanchored tick whose draw has that value. At tick 480 this is harmless, since the note moves to 474. At tick 4 the note ends up at -2, and at tick 0 it ends up at -6. Under rule 0 these results stay exactly as they are. Under rule 1 the offset becomes -4 at tick 4 and 0 at tick 0, so both notes sound at tick 0. Under rule 2 the offset becomes -2 at tick 4, which puts the note at tick 2, and 6 at tick 0, which puts it at tick 6. At tick 480 all three rules return -6.

I want both new rules because they answer different needs. Stopping at tick 0 is the smallest correction, but it collapses every overshooting draw onto one position, so several notes written on the first tick tend to lose their looseness. Reflecting keeps them spread out, at the price of turning an early note into a late one. The reflected offset is never larger in magnitude than the drawn one, so the jitter stays within the range that the settings allow.

Simply applying one of these rules to everyone would be shorter, but it would change offsets for songs that already exist. The purpose of the seeded hash is that a performance regenerates identically, so the default has to preserve today's numbers. A field on Humanize or another parameter would give per-call control, but it would change the public interface and probably touch several callers. A preprocessor setting read in this source file alone avoids that. Its cost is that one build has one rule, and two builds with different rules can disagree near the start. The comment at the top promises equal results for equal inputs, so it has to say that this holds for a given rule.

The setting is checked by the preprocessor, and a value outside 0 to 2 stops compilation with a message naming the macro. Without that check, casting an arbitrary integer to StartRule would produce an enum value that matches no case, and the offset would silently pass through unchanged. Inside the anonymous namespace the number becomes a scoped enum constant, so the rest of the code reads Free, Hold and Mirror instead of bare digits.

The arithmetic needs some care because the offset is signed and the tick is unsigned. Rounding goes through round_saturating, so the lowest std::int64_t is a possible offset, and negating it as a signed value would overflow. I therefore compute its distance with unsigned subtraction. If that distance is no greater than the tick, the offset is returned untouched, which includes landing exactly on tick 0. Past that check the tick is smaller than a distance of at most 2^63, so it converts safely to the signed type. Reflection has one remaining extreme: a distance of 2^63 at tick 0 would reflect to one more than the signed maximum, so I cap the reflected position at that maximum.

The rule belongs after rounding, not before it. Rounding decides which tick the note really reaches, and comparing whole ticks avoids converting a large unsigned tick to double, where it could lose precision. It also keeps the hash inputs and the multiplication order intact, so under rule 0 the offset is the same integer as today. Positive offsets return immediately under any rule.

Tests for the default build should pin that a negative draw at tick 0 still returns its full offset. Builds with rules 1 and 2 each need cases for a tick of 0, a tick smaller than the distance, a tick equal to it and a tick well beyond it. They should also assert that the tick plus the offset is never negative for ordinary ticks. A very large timing_range at tick 0 covers the saturated case. Any existing expectation that includes a negative position holds only under rule 0, so those cases need checking before the suite runs with another rule.

@@ -2,6 +2,7 @@
  * Applies small, repeatable changes to note timing and velocity, drawn from the seeded hash.
  * new_humanize checks the settings and folds scale and resolution into one tick range; the other
  * two functions then combine the stored seed with a tick, so equal inputs give equal results.
+ * For timing this holds between builds that share the same RHYTHM_HUMANIZE_START_RULE (below).
  */
 #include <algorithm>
 #include <cmath>
@@ -9,8 +10,24 @@
 
 #include "rhythm/humanize.hpp"
 
+// Build option: what happens to a timing offset that would move a note before tick 0.
+//   0  keep the offset as drawn, so the caller may get a negative position (default)
+//   1  stop the note at tick 0
+//   2  reflect the note to the same distance after tick 0
+#ifndef RHYTHM_HUMANIZE_START_RULE
+#define RHYTHM_HUMANIZE_START_RULE 0
+#endif
+#if RHYTHM_HUMANIZE_START_RULE < 0 || RHYTHM_HUMANIZE_START_RULE > 2
+#error "RHYTHM_HUMANIZE_START_RULE must be 0, 1 or 2"
+#endif
+
 namespace rhythm {
 namespace {
+
+// The values of RHYTHM_HUMANIZE_START_RULE.
+enum class StartRule : int { Free = 0, Hold = 1, Mirror = 2 };
+
+constexpr StartRule kStartRule = static_cast<StartRule>(RHYTHM_HUMANIZE_START_RULE);
 
 // Rounds half away from zero and saturates into the signed 64-bit range; NaN gives 0.
 std::int64_t round_saturating(double value) {
@@ -24,6 +41,29 @@
     if (rounded >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
     if (rounded < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(rounded);
+}
+
+// Applies kStartRule to an offset that would move a note at this tick before tick 0; any other
+// offset is returned unchanged.
+std::int64_t apply_start_rule(std::int64_t offset, std::uint64_t tick) {
+    if (offset >= 0) return offset;
+    // Subtracting as unsigned is defined even for the lowest signed value, which has no signed
+    // negation.
+    const std::uint64_t distance = std::uint64_t{0} - static_cast<std::uint64_t>(offset);
+    if (distance <= tick) return offset;
+    // Here tick < distance <= 2^63, so the tick fits the signed type.
+    const auto signed_tick = static_cast<std::int64_t>(tick);
+    switch (kStartRule) {
+        case StartRule::Free: break;
+        case StartRule::Hold: return -signed_tick;
+        case StartRule::Mirror: {
+            // A distance of 2^63 at tick 0 would reflect to one more than the type holds.
+            constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+            const std::uint64_t position = std::min(distance - tick, kMaxPosition);
+            return static_cast<std::int64_t>(position) - signed_tick;
+        }
+    }
+    return offset;
 }
 
 using Kind = PerformanceControlErrorKind;
@@ -60,7 +100,9 @@
 std::int64_t humanize_timing_ticks(const Humanize& humanize, std::uint64_t tick, bool anchored) {
     if (anchored || humanize.amount == 0.0) return 0;
     const double jitter = humanize_hash(humanize.seed, tick, kTagTime);
-    return round_saturating((jitter * humanize.timing_range) * humanize.amount);
+    const std::int64_t offset =
+        round_saturating((jitter * humanize.timing_range) * humanize.amount);
+    return apply_start_rule(offset, tick);
 }
 
 std::uint8_t humanize_velocity(const Humanize& humanize, std::uint8_t velocity, std::uint8_t cap,
